The tests for the app-state flags pin down less than `AppStateFlags` promises. When no flag is given, only `status` is checked among the optional values. No wrong value is tried as `--name=value`, each `--appearance` value is tried in one form only, and an error's message is never read, although it should name the flag. Please cover both forms of every flag that takes a value, a missing value for each of them, empty defaults, and the flag's name in errors. Also check that a `--strings` file serves both languages and that `--locale=en` overrides a Russian preference.

`AppStateFlags` documents a small contract. A value arrives as "--name VALUE" or "--name=VALUE", anything that is not a state flag stays in the list in order, and a wrong value throws `Error` with a message that names the flag. One parser serves both the screenshot mode and the control tool, so a slip in it affects both. The tests touch each part of this contract except the message, but several parts rest on a single example.

The defaults check shows this clearly. Its comment says that absent flags leave optional values empty, but the code below it asserts only `defaults.status`. The struct has ten members of type `std::optional<std::string>`, so nine of them could acquire a default value without this check failing. The same block checks `reduceMotion` and `reduceTransparency` but not `dark`. The empty row in the appearance test does cover `dark`, yet the defaults block is where a reader expects to find it.

The wrong-value rows have a similar gap. Each bad value is written as a separate argument, as in `{"--at", "x"}` or `{"--locale", "de"}`. If the joined form took a path that skipped validation, `--at=x` could slip through and these rows would still pass. The only missing value tried is the one for `--status`. In the appearance rows, `dark` is tried only as a separate argument and `light` only in the joined form.

The ten text flags all behave alike, so I want to describe them once: the name, an acceptable value and a pointer to the member that holds it. A pointer to member lets one loop read whichever field belongs to a flag, and the same description can then serve the defaults, the two forms and the missing values. The alternative is a longer argument list with one assertion per field. That mixes all flags into one call, so it shows poorly whether a flag also writes to a neighbour's field.

For the two forms, each flag is parsed alone between two positional arguments, `s:x` and `i:2`. With `--library`, the lists are `s:x --library /l i:2` and `s:x --library=/l i:2`. Both must leave exactly `s:x` and `i:2`, set `library` to `/l` and keep the other nine members empty. That last condition matters because names such as `--models`, `--missing-model` and `--active-model` are close enough to be wired to the wrong field by a copying mistake.

The values need some care. A wrong prompt or status is documented as an error of `applyTo`, not of `take`, but I still prefer real values such as `recordCall` and `recording:1:call`, so that the cases do not depend on where that validation happens. `--strings` gets `t.json` without any such file existing, which is safe because the documentation has the file read in `makeStrings`. `--locale` gets `ru`, one of its two documented values.

`at` is a `double`, so it does not fit the description of the text flags. It gets its own short check: `--at=2` followed by `s:x` must give 2 and leave only `s:x`. A whole number also confirms that a decimal point is not required.

For errors, the rows gain joined forms: `--at=x`, `--at=-1`, `--locale=de` and `--appearance=sepia`. They also gain bare `--at` and `--appearance`, and every text flag is appended as a list holding its name alone. The existing comment already states that a flag needing a value fails when it comes last, so this widens the examples of a rule the test already claims. The rows have to become non-const so that the names can be appended.

`EXPECT_THROW` confirms the exception type but does not expose the message, so I use a `try` block that fails if `take` returns and inspects `what()` when `Error` arrives. An exception of another type still fails the test, because the framework reports it as uncaught. The present failure text reads `row[0]` after `take` has run on that row; keeping a copy of the first argument beforehand is more dependable, since `take` edits its argument.

The message is compared with the bare name. For `--locale=de`, the first argument is cut after the two dashes and before the equals sign, which gives `locale`. For `--status` there is no equals sign, and `substr` simply runs to the end, which gives `status`. I do not require the dashes, because the documentation promises only that the flag is named. This makes the check weak for `at`, since those two letters occur inside many words, but it is meaningful for the longer names, and I would rather not fix wording that nobody has promised.

The strings test needs two small additions. The current assertions look at the replacement table only through the selected language, Russian. `replaceTables` is documented as one table for both languages, so I look up `menu.quit` in `table("en")` and `table("ru")` and expect `Q` from each. A table installed only for the active language would pass today and fail then. The same test shows a Russian locale winning over a preferred `en`; the opposite direction, `--locale=en` against `ru-RU`, rules out a choice that always favours Russian.

I leave out behaviour that the documentation does not settle, such as a repeated flag, an empty value after the equals sign, or `--dark` together with `--appearance light`. Testing those would turn an accident of the parser into a rule. All the new expectations follow from the documented contract or from checks already present, so the program itself should not need to change.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
+
+// Every flag whose value is kept as text: its name, a value take accepts and the member it sets.
+struct TextFlag {
+    std::string name;
+    std::string value;
+    std::optional<std::string> AppStateFlags::*member;
+};
+
+const TextFlag textFlags[] = {
+    {"--status", "recording:1:call", &AppStateFlags::status},
+    {"--prompt", "recordCall", &AppStateFlags::prompt},
+    {"--language", "auto", &AppStateFlags::language},
+    {"--active-model", "GigaAM v3", &AppStateFlags::activeModel},
+    {"--missing-model", "gigaam", &AppStateFlags::missingModel},
+    {"--update", "1.2", &AppStateFlags::update},
+    {"--library", "/l", &AppStateFlags::library},
+    {"--models", "/m", &AppStateFlags::models},
+    {"--locale", "ru", &AppStateFlags::locale},
+    {"--strings", "t.json", &AppStateFlags::strings},
+};
 
 TEST(AppStateFlags, TakesEveryFlagAndLeavesTheRestInOrder)
 {
@@ -47,17 +70,40 @@
     const auto defaults = AppStateFlags::take(none);
     // Absent flags leave optional values empty, switches false and at at zero, and the list
     // untouched.
-    EXPECT_FALSE(defaults.status);
+    for (const auto& flag : textFlags)
+        EXPECT_FALSE(defaults.*flag.member) << flag.name;
+    EXPECT_FALSE(defaults.dark);
     EXPECT_FALSE(defaults.reduceMotion);
     EXPECT_FALSE(defaults.reduceTransparency);
     EXPECT_EQ(defaults.at, 0);
     EXPECT_EQ(none, std::vector<std::string>{"s:x"});
 }
 
+TEST(AppStateFlags, EveryValueFlagTakesBothForms)
+{
+    // Either form sets the flag's own member and no other, and the arguments around it stay.
+    for (const auto& flag : textFlags) {
+        const std::vector<std::string> forms[] = {
+            {"s:x", flag.name, flag.value, "i:2"}, {"s:x", flag.name + "=" + flag.value, "i:2"},
+        };
+        for (auto args : forms) {
+            const auto flags = AppStateFlags::take(args);
+            EXPECT_EQ(args, (std::vector<std::string>{"s:x", "i:2"})) << flag.name;
+            for (const auto& other : textFlags)
+                EXPECT_EQ(flags.*other.member, &other == &flag ? std::optional(flag.value) : std::nullopt)
+                    << flag.name << " sets " << other.name;
+        }
+    }
+    std::vector<std::string> at = {"--at=2", "s:x"};
+    EXPECT_DOUBLE_EQ(AppStateFlags::take(at).at, 2);
+    EXPECT_EQ(at, std::vector<std::string>{"s:x"});
+}
+
 TEST(AppStateFlags, AppearanceSpellsOutDark)
 {
     const std::pair<std::vector<std::string>, bool> rows[] = {
         {{"--appearance", "dark"}, true}, {{"--appearance=light"}, false}, {{}, false}, {{"--dark"}, true},
+        {{"--appearance=dark"}, true}, {{"--appearance", "light"}, false},
     };
     // take edits its argument, so each row is taken by copy and must be empty afterwards;
     // --appearance accepts dark or light, and --dark alone means dark.
@@ -70,14 +116,25 @@
 
 TEST(AppStateFlags, WrongValuesAreErrors)
 {
-    const std::vector<std::vector<std::string>> rows = {
+    std::vector<std::vector<std::string>> rows = {
         {"--at", "x"}, {"--at", "-1"}, {"--at", "nan"}, {"--at", "1s"}, {"--locale", "de"}, {"--status"},
         {"--appearance", "sepia"},
+        {"--at=x"}, {"--at=-1"}, {"--locale=de"}, {"--appearance=sepia"}, {"--at"}, {"--appearance"},
     };
+    for (const auto& flag : textFlags)
+        rows.push_back({flag.name});
     // at must be a plain non-negative number, locale a supported language (de is refused), and a
-    // flag that needs a value fails when it comes last.
-    for (auto row : rows)
-        EXPECT_THROW(AppStateFlags::take(row), AppStateFlags::Error) << row[0];
+    // flag that needs a value fails when it comes last. The message names the flag.
+    for (auto row : rows) {
+        const std::string first = row[0];
+        const std::string name = first.substr(2, first.find('=') - 2);
+        try {
+            AppStateFlags::take(row);
+            ADD_FAILURE() << first << " is accepted";
+        } catch (const AppStateFlags::Error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << first << ": " << error.what();
+        }
+    }
 }
 
 TEST(AppStateFlags, StringsFileReplacesTheTableAndLocaleChoosesTheLanguage)
@@ -94,6 +151,11 @@
     EXPECT_EQ(strings.language(), "ru");
     EXPECT_EQ(strings.text("menu.quit"), "Q");
     EXPECT_EQ(strings.text("menu.prompt.yes"), "menu.prompt.yes");
+    // The file serves both languages, and --locale=en wins over a preferred Russian as well.
+    for (const char* language : {"en", "ru"})
+        EXPECT_EQ(strings.table(language).text("menu.quit"), "Q") << language;
+    std::vector<std::string> english = {"--locale=en"};
+    EXPECT_EQ(AppStateFlags::take(english).makeStrings(nullptr, {"ru-RU"}).language(), "en");
 
     std::vector<std::string> plain;
     // Without flags the preferred list picks the language, and the bundled Russian table answers.
